When a log check or a launch indicator check in the match tests fails, the report says too little. The log checks for the level-up lines report only true or false, with no hint of what was logged instead. If the launch indicator has no sprite view or no sprite, its test follows a null pointer, which can end the whole test program instead of failing one check. A failed log check should show the recorded log. A missing indicator picture should be an ordinary failure that also names the weapon id. What the tests require stays the same.

The level-up test passes the result of `Log::Contains` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The log itself, which is the evidence needed to understand the failure, never reaches the report. The launch indicator test has a worse problem: its `shown` lambda chains `GetComponent<SpriteView>()->sprite()->path()` with no check in between, although `GetComponent` and `sprite()` can both return null.

A concrete case for the log is a run in which the only recorded entry is an info line reading "Level Up! Level: 3" while the test looks for "Level Up! Level: 2". Today the report says that `Log::Contains("Level Up! Level: 2")` was false and true was expected. That reads the same whether the log is empty, holds the wrong level or holds an error. With the new check the actual value is still false, but it is followed by "the log holds:" and the line with level 3, so the wrong number is visible at once.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which is a boolean outcome with a message attached. I add a small function, `Logged`, that asks `Log::Contains` for the outcome and then appends the entries from `Log::Entries`. The alternative is to stream the log after each expectation, but that repeats the formatting at three sites, and a later log check could easily forget it. Because the outcome still comes from `Log::Contains`, the three checks pass and fail exactly when they do now.

The first of these checks is negative: no "Level Up!" line may exist at the start of the match. `EXPECT_FALSE` on an `AssertionResult` keeps the message when it negates the result, so the success case needs the log text as much as the failure case does. For that reason `Logged` fills in the message in both cases. If a level-up line does appear at the start, the report then shows the full line, including its level number.

Two details of the log text matter. An empty log gets its own wording, "the log is empty", because a heading with nothing under it would look like a formatting mistake. Warnings and errors carry a prefix, since `Log::Entry` stores the level apart from the text. An error recorded shortly before a missing level-up line is probably the explanation, and it should stand out from the ordinary lines.

For the indicator, take weapon id 3 and suppose that its sprite is missing. At present `sprite()` returns null and `path()` is called through it, which is undefined behaviour and most likely a crash, so the tests after it in the same process do not run. With the new lambda `shown()` returns "(no sprite)", the comparison against "stone" fails normally, and the loop goes on to the next id. A missing component gives "(no SpriteView)" instead, because that points to a different fault, namely in how the indicator is built.

I prefer these placeholder strings to an `ASSERT_NE` inside the lambda. A fatal assertion can be used only in a function that returns void, and this lambda has to return the path. The placeholders also cannot be mistaken for a match, since none of the entries in `expected` looks like them. The loop additionally gets a `SCOPED_TRACE` with the weapon id, because a report that names only a path leaves the reader to work out which id was being tried.

None of this needs a new include, because the log, sprite and sprite view headers are already used here. The game code is not involved, and the expected values stay as they are. The existing tests already cover the successful outcomes of both helpers. I do not add a test for the failure text itself, because a test that checks the wording of test diagnostics would cost more upkeep than it is worth.

@@ -22,6 +22,26 @@
 #include "tests/support/MatchFixture.h"
 
 namespace {
+// Whether a log line contains the fragment. The result carries the recorded log either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was logged and not just the bare outcome.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    ::testing::AssertionResult result = Log::Contains(fragment) ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    if (Log::Entries().empty())
+        return result << "the log is empty";
+    result << "the log holds:";
+    for (const Log::Entry& entry : Log::Entries()) {
+        // The level is kept apart from the text, and an error often explains a missing line.
+        const char* prefix = "";
+        if (entry.level == Log::Level::Warning)
+            prefix = "warning: ";
+        else if (entry.level == Log::Level::Error)
+            prefix = "error: ";
+        result << "\n  " << prefix << entry.text;
+    }
+    return result;
+}
+
 class MatchTest : public ::testing::Test {
 protected:
     // Must stay the first member: game and pc are references bound from it during construction, in
@@ -165,7 +185,7 @@
 TEST_F(MatchTest, StartLevelsUpQuietlyAndExperienceCarriesOver) {
     EXPECT_EQ(pc.m_iPlayerLevel, 1);
     EXPECT_EQ(game.ExpFullRange(), 200);
-    EXPECT_FALSE(Log::Contains("Level Up!"));
+    EXPECT_FALSE(Logged("Level Up!"));
     EXPECT_FALSE(game.IsPaused());
 
     // 700 - 200 leaves 500, which is still above the range of 200, yet the level rises only from 1
@@ -176,7 +196,7 @@
     EXPECT_EQ(game.ExpFullRange(), 200);
     EXPECT_EQ(Time::scale, 0);
     EXPECT_TRUE(game.IsPaused());
-    EXPECT_TRUE(Log::Contains("Level Up! Level: 2"));
+    EXPECT_TRUE(Logged("Level Up! Level: 2"));
 
     game.ResumeGame();
     match.t.Frames(1);
@@ -196,7 +216,7 @@
     EXPECT_EQ(game.ExpValue(), 40);
     EXPECT_EQ(game.ExpFullRange(), 300);
     EXPECT_EQ(Time::scale, 0);
-    EXPECT_TRUE(Log::Contains("Level Up! Level: 4"));
+    EXPECT_TRUE(Logged("Level Up! Level: 4"));
 
     game.ResumeGame();
     match.t.Frames(1);
@@ -296,8 +316,19 @@
     // "poison".
     const char* expected[] = {"ball",  "bigball",  "wood",  "bombtolaunch",
                               "stone", "snowball", "poison"};
-    auto shown = [&] { return game.ballToLaunch->GetComponent<SpriteView>()->sprite()->path(); };
+    // A missing view or sprite is named instead of followed, so it fails the comparison and does
+    // not bring down the whole test program.
+    auto shown = [&]() -> std::string {
+        const SpriteView* view = game.ballToLaunch->GetComponent<SpriteView>();
+        if (!view)
+            return "(no SpriteView)";
+        const Sprite* sprite = view->sprite();
+        if (!sprite)
+            return "(no sprite)";
+        return sprite->path();
+    };
     for (int id = -1; id <= 5; ++id) {
+        SCOPED_TRACE("weapon id " + std::to_string(id));
         game.ChangeBallToLaunch(id);
         EXPECT_EQ(shown(), expected[id + 1]);
     }
